Raised-hand dictation starts on the first frame in which the arm looks raised, so one misplaced body point or a passing gesture is enough to switch typing on. A mode entry needs a way to ask for a steadier raise. Please support an optional "start_checks" key, a whole number from 1 to 100: dictation starts once the same person has passed that many raised checks in a row. Other people in view must not disturb that count. Any other value is refused when the entry is read. Entries without the key keep starting at once, as today.

The comment at the top of the file states the behaviour plainly: dictation has no hold time, and the first raised frame marks it as the pose's own. That is quick, but it gives a single check full authority. The same comment says that frames which fail the check are counted before the stop is queued, so brief gaps are tolerated on the way out. Nothing comparable protects the way in, because raised judges one frame purely on coordinates and from_kwargs reads no setting that could ask for more.

A concrete case shows the problem. Take facing_camera false, the wrist at (300, 100), the elbow at (320, 200) and the nose at y 150. The wrist is above the elbow, the horizontal offset of 20 is under the limit of 70 pixels, and 100 is less than 150, so raised returns true. If the wrist is back at y 160 in the next frame, 160 < 150 is false and the arm no longer counts as raised. Today that one good frame is already enough to start dictation, and speech can be typed until the failed frames fill their count.

I want the delay to be optional. An immediate start is the documented behaviour and existing mode entries rely on it, so the fallback for "start_checks" is 1, and from_kwargs builds a plain RaiseHandTranscribe in that case. Only a value above 1 selects different behaviour. I count checks rather than seconds because the pose already measures its stop in failed checks, and the two settings are easier to reason about in the same unit.

The class declaration is shared with other files and its constructor takes a hand, the facing switch and the PoseArgs. I prefer to leave that interface alone, so the waiting goes into DelayedRaise, a small subclass local to this file. from_kwargs returns a shared_ptr to the base class, so whoever builds the pose from an entry does not need to know which of the two it received. The subclass overrides test and release_held, which are both virtual.

DelayedRaise::test holds the base test back only while dictation is off and the arm is up for too few checks. In every other situation it passes the person on to RaiseHandTranscribe::test, which keeps the start request and the counting of failed frames in one place. Once transcribing() is true the waiting is skipped altogether, so a short tracking gap during dictation does not make the user earn the start again.

The count cannot be a single number. The pose judges one person at a time, so with two people in view the checks alternate. With a raised arm on the first person and a lowered one on the second, a shared counter would go 1, 0, 1, 0 and never reach 3. I therefore keep one run per person id in a map. A lowered arm erases only that person's run, and the first person reaches 3 in the third frame regardless of the second.

Two details of the id need care. It is optional, so people without an id share one run; that works for a single person, which is the likely case there. Person can also have parts removed, and reading a removed part throws, which the processor uses to find out which landmark modules an event needs. I do not want the id to take part in that, so I ask has(Person::Field::id) before reading it. The body is still read first and still throws as it does now.

With "start_checks" at 3, the example from above behaves differently. The first frame sets the run to 1, and since 1 < 3 the test returns false and no dictation begins. The frame with the wrist at y 160 erases the run. If the arm stays up instead, the run goes 1, 2, 3; at 3 the map is cleared and the base test judges the same frame, finds the arm raised and starts dictation.

DelayedRaise has to ask whether the arm is raised before the base test does, and raised is private to the base. Copying the geometry would let the two answers drift apart, so I move it into a free function, arm_raised, which works from the public landmark names and is_facing_camera. The member raised then simply calls it. The comparisons and the 70 pixel limit stay the same. The function takes a print_heights parameter because raised prints nose_y and wrist_y, and the extra look by the subclass should not print them a second time for the same check.

A run that is still pending must not survive a release. DelayedRaise::release_held clears the map and then calls the base version, so a pose released halfway through a raise starts counting from 1 again. A person who drops out of tracking altogether produces no check, so their run simply pauses. I accept that, because "in a row" then refers to the checks that person actually received.

For validation I use IntegerSetting with Range::above_up_to(0, 100), which leaves the whole numbers 1 to 100 and lets EntryReader refuse the rest when the mode loads. Tests should pin down that an entry without the key, or with 1, starts on the first raised check. With 3 they should cover two raised checks followed by a lowered one, a start on the third in a row, a second person with a lowered arm in between, and a release after two raised checks. Values of 0 and 101 should be refused.

@@ -1,12 +1,15 @@
 /*
- * Runs dictation while a forearm is held up, with no hold time before it starts. Each check
- * compares body points; the first raised frame marks the dictation as this pose's own and leaves a
+ * Runs dictation while a forearm is held up. By default it starts with no hold time; an entry's
+ * "start_checks" asks for that many raised checks of one person in a row first. Each check compares
+ * body points; the raised frame that starts dictation marks it as this pose's own and leaves a
  * request that the action uses up. Frames that fail the check are counted, and a full count queues
  * the stop, so brief tracking gaps do not cut the dictation off.
  */
 #include "data/poses/plugins/raise_hand_transcribe.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "lib/common/json.h"
 #include "lib/drivers/hub.h"
@@ -23,6 +26,65 @@
   args.force_load_modules = {"speech"};
   return args;
 }
+
+// Raised checks in a row before dictation starts: 1 to 100.
+constexpr IntegerSetting START_CHECKS{"start_checks", 1, Range::above_up_to(0, 100)};
+
+// Whether the arm that `pose` watches is up in this frame.
+bool arm_raised(const RaiseHandTranscribe& pose, const Person& person, bool print_heights) {
+  const BodyPtr& body = person.body();
+  if (!body || !*body) return false;
+  auto wrist = body->get(pose.wrist_landmark()), elbow = body->get(pose.elbow_landmark());
+  auto nose = body->get("nose");
+  if (!wrist || !elbow || !nose) return false;
+  if (print_heights) {
+    print_line("nose_y " + float_text((*nose)[1]));
+    print_line("wrist_y " + float_text((*wrist)[1]));
+  }
+  // A smaller y counts as higher, so the wrist must be above both elbow and nose, with the forearm
+  // close to vertical.
+  return (*wrist)[1] < (*elbow)[1] &&
+         std::abs((*wrist)[0] - (*elbow)[0]) < RaiseHandTranscribe::WRIST_ELBOW_X_THRESHOLD &&
+         pose.is_facing_camera(person) && (*wrist)[1] < (*nose)[1];
+}
+
+// The pose with a "start_checks" above 1: holds the start back until one person has passed that
+// many raised checks in a row. Dictation that runs is judged by the base class alone.
+class DelayedRaise final : public RaiseHandTranscribe {
+ public:
+  DelayedRaise(Side hand, bool facing_camera, long long start_checks, PoseArgs args)
+      : RaiseHandTranscribe(hand, facing_camera, std::move(args)), start_checks_(start_checks) {}
+
+  void release_held() override {
+    runs_.clear();
+    RaiseHandTranscribe::release_held();
+  }
+
+ protected:
+  bool test(const PersonPtr& person) override {
+    if (!transcribing() && must_wait(*person)) return false;
+    return RaiseHandTranscribe::test(person);
+  }
+
+ private:
+  // Counts this check; true while the arm is up but its run is still too short.
+  bool must_wait(const Person& person) {
+    const bool up = arm_raised(*this, person, false);
+    // A removed id must not look like a landmark module that this pose needs.
+    std::optional<long long> id;
+    if (person.has(Person::Field::id)) id = person.id();
+    if (!up) {
+      runs_.erase(id);
+      return false;
+    }
+    if (++runs_[id] < start_checks_) return true;
+    runs_.clear();
+    return false;
+  }
+
+  const long long start_checks_;
+  std::map<std::optional<long long>, long long> runs_;  // raised checks in a row by person id
+};
 
 }  // namespace
 
@@ -42,9 +104,11 @@
   auto [method, args] = reader.action("action");
   const Side hand = reader.required_side("hand");
   const bool facing = reader.flag("facing_camera", true);
+  const long long start_checks = reader.integer(START_CHECKS);
   PoseArgs a;
   a.method = method;
   a.args = std::move(args);
+  if (start_checks > 1) return std::make_shared<DelayedRaise>(hand, facing, start_checks, std::move(a));
   return std::make_shared<RaiseHandTranscribe>(hand, facing, std::move(a));
 }
 
@@ -59,20 +123,7 @@
   return (*first)[0] < (*nose)[0] && (*second)[0] > (*nose)[0];
 }
 
-bool RaiseHandTranscribe::raised(const Person& person) const {
-  const BodyPtr& body = person.body();
-  if (!body || !*body) return false;
-  auto wrist = body->get(wrist_), elbow = body->get(elbow_);
-  if (!wrist || !elbow) return false;
-  auto nose = body->get("nose");
-  if (!nose) return false;
-  print_line("nose_y " + float_text((*nose)[1]));
-  print_line("wrist_y " + float_text((*wrist)[1]));
-  // A smaller y counts as higher, so the wrist must be above both elbow and nose, with the forearm
-  // close to vertical.
-  return (*wrist)[1] < (*elbow)[1] && std::abs((*wrist)[0] - (*elbow)[0]) < WRIST_ELBOW_X_THRESHOLD &&
-         is_facing_camera(person) && (*wrist)[1] < (*nose)[1];
-}
+bool RaiseHandTranscribe::raised(const Person& person) const { return arm_raised(*this, person, true); }
 
 bool RaiseHandTranscribe::test(const PersonPtr& person) {
   if (raised(*person)) {
